Creating a texture's animation channels in a take allocates every node and every curve separately. When one of those allocations fails, the take is left with a partial channel tree, such as a rotation without its Y curve. The channel names are also listed apart from the matching mirror properties, so the two lists can drift.

The channels should be created together, so that a take gets either the full set or none of it when memory runs out, still without an exception. Each placement channel should be described in one place. Names, data types, layer types, order, colors and default values must stay as they are.

`CreateTakeNodeCurves` builds the texture's part of a take's channel tree by hand. It creates a group node for each of the three vector channels, then three component nodes with a curve each, and finally an "Alpha" node with its own curve. That comes to 13 nodes and 10 curves, so 23 separate creations for a texture's channels in one take.

Each of those creations can return null, and the present code answers by skipping. If a component node is missing, the loop goes on to the next one. If `KFCurve::Create` fails, `NewCurve` returns null and the node joins the tree without a curve. The result is a tree whose shape depends on which allocation failed, and nothing tells the caller.

Take the Y node of the rotation as an example. If its creation fails today, the group is left with X and Z, and Z sits at child index 1. `SetRotation(10, 20, 30)` then writes 10 and 30 to the two existing curves and drops the 20, while the mirror property still receives all three values. `GetRotation` returns 10, the untouched default for Y, and 30, which looks like a real rotation but is not one.

The position of Z matters as well. `KFCurveNode::SetDefaultValuesFromProperty` writes vector components to children 0 to 2 by index, so in a group with a gap the Y value would land on the Z curve. A partial group is therefore worse than an absent one, because code that relies on positions gets wrong data rather than no data.

`KFCurveNode` already offers what is needed. `AddTree` takes a list of entries and adds nodes below an existing one as `Create` and `Add` would, in entry order, with an empty curve where asked. All of it lives in one heap block, and when memory runs short it throws `std::bad_alloc` having added nothing. That is the all-or-nothing behavior I want, without writing any cleanup of half-built groups myself.

I considered two alternatives. Keeping the individual creations and deleting the group when something fails would need an undo path across four channels and would still cost 23 allocations. `CreateWithTree` with a `TreeLayout` avoids working out the shape each time, but it makes a new root, whereas here the take already supplies the root through `GetKFCurveNode`. `AddTree` is the call that fits.

The second problem is that a channel is described twice. `kPlacementRows` holds the mirror property name, data type and slot, while `kPlacementChannels` holds the curve names in the same order. The layer type is derived as `channel + 1`, and the default value comes from a comparison with `eScaling`. Alpha is in the first table but not the second, and its node is written out separately.

I extend `PlacementRow` so that one row carries both halves: the property name and type, the slot, the channel name and type, the layer type, the start value, and whether the channel has X, Y and Z components. `kPlacementChannels` then goes away. The names stay separate fields because alpha needs it: its property is "Texture alpha" and its node is "Alpha". The types need it too, since a vector property has the type "Vector" while its channel node uses the data type found under its own name.

The derived layer types become named constants from `KFCurveNode`'s header. `channel + 1` gives 1, 2 and 3 for translation, rotation and scaling, which are `KFCURVENODE_LAYER_TRANSLATION`, `KFCURVENODE_LAYER_EULER` and `KFCURVENODE_LAYER_SCALING`. Alpha passes 1 today and keeps it. Component nodes pass 0, which is `KFCURVENODE_LAYER_PLAIN`. Scaling and alpha start at 1 and the other two at 0, as before.

The entries live in a stack array with room for four nodes per row, the most that a row can produce. Four rows give 16 places, of which 13 are used: four for each vector channel and one for alpha. Each component entry names its channel by the index recorded just before the channel entry is written, so its parent is always an earlier entry, as `AddTree` requires. The data types are still looked up on every call, because I would rather not assume that they are registered before static initialization.

`AddTree` leaves the curves empty, so color and default value have to be set afterwards. It can also return the curves in an array, but I would then need a second index kept in step with the rows that have components. Instead I note the root's child count before the call. The new channel nodes are appended from that position in row order, so `root->Get` and the child index give each curve together with its row. This also holds when the root already has other children.

The exception has to stop inside `CreateTakeNodeCurves`. The constructor calls `CreateDefaultTakeNode`, which probably leads here, and today a failed channel allocation does not throw from this function. Catching only `std::bad_alloc` keeps that contract. The `std::invalid_argument` that `AddTree` raises for a bad parent index would be a programming error in this function, so I do not hide it.

With the same failure during the rotation, the take now gets none of the texture's channels. `SetRotation(10, 20, 30)` finds no curves and still writes the mirror property. `GetRotation` returns a default-constructed vector instead of a mix of real and default components. Both accessors already test each curve for null, so they need no new guard, only a shared look-up that takes the channel name from the row. In the normal case `SetTranslation(5, 6, 7)` reaches the same three curves and reads back the same values. The 3ds and viz writers, which read placement and alpha through these getters, see no difference.

A test should pin down the tree of a fresh texture's default take: "Translation", "Rotation", "Scaling" and "Alpha" in that order, with X, Y and Z below the first three and a curve on each of those components. It should check layer types 1, 2, 3 and 1, default values 0, 0, 1 and 1, and that "Alpha" holds its own curve with no children. Calling the function on a root that already has a child is worth a case too, because the position arithmetic depends on it. An allocation failure is harder to provoke, but if the test setup can do it, the root's child count must be unchanged and no exception may escape.

One consequence deserves a mention. The nodes, names and curves of one call now share a block that is freed only when the last of them is gone. Each can still be changed, moved or deleted on its own, so code that replaces a curve on one of these nodes keeps working, but deleting a single curve no longer returns its memory at once. For a set of channels that normally lives and dies with its take, that is a fair price for having a single allocation.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "animation/kfcurve_node.h"
@@ -70,22 +72,35 @@
     for (int i = 0; i < 3; ++i) stored[i] = value[i];
 }
 
-// The pointer to member lets one table serve creating the properties, writing them in SetPlacement
-// and copying them in operator=.
+// One row describes a placement channel on both sides. The property half serves creating the
+// mirror's properties, writing them in SetPlacement and copying them in operator=; the channel half
+// serves building the curves of a take and finding them again.
 struct PlacementRow {
-    const char* mName;
-    const char* mDataType;
+    const char* mPropertyName;
+    const char* mPropertyType;
     KProperty* KVizTexture_internal::*mSlot;
+    const char* mChannelName;
+    const char* mChannelType;
+    int mLayerType;
+    float mStartValue;
+    // True: the curves sit on X, Y and Z nodes below the channel node. False: one curve sits on
+    // the channel node itself.
+    bool mHasComponents;
 };
 
-// The first three rows must stay in EPlacement order, because SetPlacement indexes the table by
-// channel: eScaling is 2 and picks mScaling. Alpha has no channel number and comes last; its
-// accessors use mAlpha directly.
+// The first three rows must stay in EPlacement order, because SetPlacement and GetPlacement index
+// the table by channel: eScaling is 2 and picks mScaling. Alpha has no channel number and comes
+// last; its accessors use mAlpha directly. The start values match the placement that Reset sets,
+// so a new take leaves the texture where it is.
 const PlacementRow kPlacementRows[] = {
-    {"Translation", "Vector", &KVizTexture_internal::mTranslation},
-    {"Rotation", "Vector", &KVizTexture_internal::mRotation},
-    {"Scaling", "Vector", &KVizTexture_internal::mScaling},
-    {"Texture alpha", "Number", &KVizTexture_internal::mAlpha},
+    {"Translation", "Vector", &KVizTexture_internal::mTranslation, "Translation", "Translation",
+     KFCURVENODE_LAYER_TRANSLATION, 0.0f, true},
+    {"Rotation", "Vector", &KVizTexture_internal::mRotation, "Rotation", "Rotation",
+     KFCURVENODE_LAYER_EULER, 0.0f, true},
+    {"Scaling", "Vector", &KVizTexture_internal::mScaling, "Scaling", "Scaling",
+     KFCURVENODE_LAYER_SCALING, 1.0f, true},
+    {"Texture alpha", "Number", &KVizTexture_internal::mAlpha, "Alpha", "Number",
+     KFCURVENODE_LAYER_TRANSLATION, 1.0f, false},
 };
 
 }  // namespace
@@ -107,7 +122,7 @@
     for (const PlacementRow& row : kPlacementRows) {
         // The slot keeps whatever pointer comes back; code that uses the slots checks it for null
         // first.
-        this->*row.mSlot = AddAnimatableProperty(*this, row.mName, row.mDataType);
+        this->*row.mSlot = AddAnimatableProperty(*this, row.mPropertyName, row.mPropertyType);
     }
 }
 
@@ -166,9 +181,7 @@
 namespace {
 
 const char* const kDefaultTypeText = "TextureVideoClip";
-// Indexed by EPlacement. CreateTakeNodeCurves names the nodes from this table and SetPlacement and
-// GetPlacement look the curves up by the same names, so a changed entry applies to both sides.
-const char* const kPlacementChannels[3] = {"Translation", "Rotation", "Scaling"};
+// The component nodes below a vector channel, and the color of each one's curve.
 const char* const kComponents[3] = {"X", "Y", "Z"};
 constexpr float kComponentColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr float kAlphaColor[3] = {0.75f, 0, 0};
@@ -191,15 +204,16 @@
     KVizTexture::eUnifiedBox,       KVizTexture::eUnifiedFace,
     KVizTexture::eUnifiedUV,        KVizTexture::eUnifiedEnvironment};
 
-// Attaches the curve to the node before setting its color and default value. When no curve can be
-// created the node is left without one and null is returned.
-KFCurve* NewCurve(KFCurveNode* node, const float* color, float defaultValue) {
-    KFCurve* curve = KFCurve::Create();
-    if (!curve) return nullptr;
-    node->SetCurve(curve);
+// The curve of one component of a vector channel; null when the take has none.
+KFCurve* PlacementCurve(KVizTakeNode& take, const PlacementRow& row, int component) {
+    return take.GetChannelCurve(nullptr, row.mChannelName, kComponents[component]);
+}
+
+// Sets up the empty curve that the node was created with.
+void StartCurve(const KFCurveNode& node, const float* color, float startValue) {
+    KFCurve* curve = node.GetCurve();
     curve->SetColor(color);
-    curve->SetDefaultValue(defaultValue);
-    return curve;
+    curve->SetDefaultValue(startValue);
 }
 
 // The name without its trailing run of digits and white space.
@@ -448,8 +462,7 @@
     // the property from being written, nor the other way round.
     if (KVizTakeNode* take = GetDefaultTakeNode()) {
         for (int i = 0; i < 3; ++i) {
-            KFCurve* curve =
-                take->GetChannelCurve(nullptr, kPlacementChannels[channel], kComponents[i]);
+            KFCurve* curve = PlacementCurve(*take, kPlacementRows[channel], i);
             // Curves hold single precision, so a translation of 0.1 reads back through
             // GetTranslation as roughly 0.1000000015.
             if (curve) curve->SetDefaultValue(static_cast<float>(values[i]));
@@ -472,8 +485,7 @@
     // Fills three components. The fourth, and any component whose curve is missing, keeps what a
     // default-constructed KVizVec4 holds.
     for (int i = 0; i < 3; ++i) {
-        const KFCurve* curve =
-            take->GetChannelCurve(nullptr, kPlacementChannels[channel], kComponents[i]);
+        const KFCurve* curve = PlacementCurve(*take, kPlacementRows[channel], i);
         if (curve) value[i] = curve->GetDefaultValue();
     }
     return value;
@@ -581,31 +593,35 @@
 void KVizTexture::CreateTakeNodeCurves(KVizTakeNode* takeNode) {
     KFCurveNode* root = takeNode ? takeNode->GetKFCurveNode() : nullptr;
     if (!root) return;
-    // Builds one group node per channel with three component nodes below it. A node that can't be
-    // created is skipped and the rest are still built, which is why the placement code checks each
-    // curve for null.
-    for (int channel = eTranslation; channel <= eScaling; ++channel) {
-        const char* name = kPlacementChannels[channel];
-        // Layer types 1, 2, 3: added, composed as rotations, multiplied.
-        KFCurveNode* group = KFCurveNode::Create(name, KDataType::Find(name), channel + 1, 0);
-        if (!group) continue;
-        // Scaling starts at 1 and the other two at 0, so a new take leaves the texture where it
-        // is.
-        const float defaultValue = channel == eScaling ? 1.0f : 0.0f;
+    // A row needs at most four nodes: the channel node and its three components.
+    KFCurveNode::TreeEntry entries[4 * std::size(kPlacementRows)];
+    int count = 0;
+    for (const PlacementRow& row : kPlacementRows) {
+        const int channel = count;
+        entries[count++] = {row.mChannelName, KDataType::Find(row.mChannelType), row.mLayerType, -1,
+                            !row.mHasComponents};
+        if (!row.mHasComponents) continue;
+        for (const char* component : kComponents) {
+            entries[count++] = {component, nullptr, KFCURVENODE_LAYER_PLAIN, channel, true};
+        }
+    }
+    // The channel nodes are appended in row order, so the first one gets this index.
+    int next = root->GetCount();
+    try {
+        root->AddTree(entries, count, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Nothing was added. The take goes without texture channels, which is why the placement
+        // code checks each curve for null.
+        return;
+    }
+    for (const PlacementRow& row : kPlacementRows) {
+        const KFCurveNode* channel = root->Get(next++);
+        if (!row.mHasComponents) {
+            StartCurve(*channel, kAlphaColor, row.mStartValue);
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
-            KFCurveNode* component = KFCurveNode::Create(kComponents[i], nullptr, 0, 0);
-            if (!component) continue;
-            // The curve belongs to the component node; the group node gets no curve of its own
-            // here.
-            NewCurve(component, kComponentColors[i], defaultValue);
-            group->Add(component);
-        }
-        root->Add(group);
-    }
-    // Alpha is a single number, so its curve sits on the node itself with no X, Y, Z level below.
-    // It starts at 1, matching the alpha that Reset sets.
-    if (KFCurveNode* alpha = KFCurveNode::Create("Alpha", KDataType::Find("Number"), 1, 0)) {
-        NewCurve(alpha, kAlphaColor, 1.0f);
-        root->Add(alpha);
-    }
-}
+            StartCurve(*channel->Get(i), kComponentColors[i], row.mStartValue);
+        }
+    }
+}
